The retry AES stream decryptor collects a stream's whole ciphertext in a single buffer. Each time that buffer grows, everything collected so far is copied into a bigger one while both are held. After Finish it decrypts the complete stream before the first plain byte is handed out, and it keeps the buffer until the cipher is restarted or destroyed. For large streams this costs memory and delays the first output. Collected data should stay where it was first stored, be decrypted as output room is offered, and be released as it is used up. Plain bytes, key choice and status codes must stay the same.

AesRetryStreamDecryptor has to see the end of the ciphertext before it can decide anything, because the key is chosen by the padding in the last block. So some form of collecting is unavoidable. What is avoidable is the way it collects: Append keeps one contiguous data_ buffer, and when length_ + inLeft_ exceeds capacity_, it allocates a block of the larger of the needed size and twice the capacity, copies everything over, and then calls Drop on the old one.

With input in pieces of 4096 bytes the cost is easy to follow. The first piece gives a 4096-byte buffer. The second allocates 8192 bytes and copies 4096. The third needs 12288 bytes, which exceeds 8192, so it allocates 16384 and copies 8192, and at that moment the object holds 24576 bytes for 12288 bytes of data. Each growth also wipes the old buffer in Drop, so the same bytes are walked a second time.

The second half of the cost comes at Finish. Decrypt picks the key and then runs DecryptPayload over the complete buffer in place, and only after that does Process copy plain bytes to out_. A caller with a small output buffer waits for the whole stream to be decrypted before it gets its first byte. While it drains the rest, data_ stays allocated at full size, even after the last plain byte is out.

I replace the single buffer with a linked list of chunks, each holding its bytes right behind a small header. Append allocates a new chunk only when the input does not fit in the room that is left, and its size is the larger of the missing bytes and the current capacity_. For the 4096-byte pieces this gives chunks of 4096, 4096 and 8192 bytes. The total is again 16384 plus the headers, but nothing is copied twice and no old buffer exists beside a new one.

I choose that size rule on purpose rather than a fixed chunk size. Total capacity after each growth is the same as today, so the allocations happen on the same calls and in the same number. QKMemory.h offers injected allocation failures for tests, and a test that fails a particular allocation here still meets it at the same point. The rule also keeps the list short for long streams, because the capacity still at least doubles with each growth.

An allocation failure must also leave the same picture behind. The present code allocates before it consumes any input, then Process answers through Fail with kSecurityOutOfMemory. In the new Append the allocation likewise comes first, before the remaining room of the last chunk is filled, so a failed call has consumed nothing.

Choosing the key needs only the last two whole blocks and the length: the second to last block serves as the chaining value and the last one is decrypted. PaddedPlainLength and RecoveredPlainLength currently take the start of contiguous data and index to its end. I change both to take those two blocks directly as tail. The retry decryptor copies them out of the chunks with CopyAt, since 32 bytes can lie across a chunk boundary.

The length checks inside those two helpers therefore move to the callers. PickKey computes whole, the length without a trailing partial block, and returns early with no plain bytes when that is less than the IV and one block. The strict padding check runs only when whole equals length_, which is what the length % kBlock test demands today. Otherwise the first key is expanded again and the recovered length is used, as now. The rule that the longer padding wins and a tie keeps the first key is untouched.

AesStringDecryptor also calls RecoveredPlainLength, so it has to follow. It already refuses a sourceLength below 2 * kBlock, which makes source + whole - 2 * kBlock a safe address. It rounds the length down itself and passes that pointer. DecryptPayload keeps serving strings with the same whole length, so a string's result does not change.

The alternative of running both keys side by side while the data arrive would avoid collecting the ciphertext, but it would need two complete plain texts held until the end, which is worse. Rounding chunk sizes up to whole blocks would keep blocks from straddling chunks, but it would shift when allocations occur. A small Take that gathers one block across a boundary costs little, so I accept the straddling.

HandOut then decrypts on demand. While at least one whole block lies in the current chunk, in the remaining plain length and in the output room, it decrypts that run straight from the chunk to out_. Otherwise it takes one block, decrypts it and queues the wanted part of it through the pending block of the base class. It answers kCipherOutputFull when queued bytes do not fit and kCipherDone once plainLeft_ is zero and nothing waits. A chunk is freed as soon as its last byte is read.

As an example, take 48 bytes of ciphertext that arrive as 20 and 28 bytes and end in valid padding of 5, read with an output room of 10. The present code ends up with one 48-byte buffer, decrypts 27 plain bytes and copies out 10. The new code keeps chunks of 20 and 28 bytes, and the tail takes 4 bytes from the first and 28 from the second. The IV comes from the first chunk, and the first data block uses its last 4 bytes and 12 of the second. That block is queued, 10 bytes go out, and the answer is kCipherOutputFull. With enough room next time, the other 6 and the last 11 follow, and the result is kCipherDone, again 27 bytes in total.

One thing does change in how memory is cleaned. Drop wipes data_ today, and it has to, because decryption in place leaves plain text there. The chunks hold ciphertext from start to end, so I free them without a wipe. The local block in HandOut does hold plain text briefly and is wiped after it is queued.

Tests should feed one ciphertext in pieces that split blocks across chunks, with output sizes such as 1, 10 and 16 bytes, and compare the plain bytes with those from a single large input and output. They should cover the second key winning, neither padding checking, a trailing partial block, and data shorter than two blocks. An allocation that fails on a later piece should still give kSecurityOutOfMemory and keep giving it, and a Start after a partly drained stream should begin cleanly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "com/QKComObject.h"
 #include "crypto/Aes.h"
@@ -32,14 +33,13 @@
   return aes.ExpandKey(key.bytes, static_cast<unsigned>(key.length * 8));
 }
 
-// The plain length of IV-prefixed AES-CBC data: the length must be whole blocks, at least the IV and one
-// block, and the last block must end in 1 to 16 bytes of its own count. Decrypts only the last block, so a
-// caller can check before it writes anything.
-bool PaddedPlainLength(crypto::AesContext& aes, const uint8_t* data, size_t length, size_t& plainLength) {
-  if (length < 2 * kBlock || length % kBlock != 0) return false;
+// The plain length of IV-prefixed AES-CBC data, told from its last two blocks (tail) and its length, which
+// must be whole blocks, at least the IV and one block. False unless the last block ends in 1 to 16 bytes of
+// its own count. Decrypts only that block, so a caller can check before it writes anything.
+bool PaddedPlainLength(crypto::AesContext& aes, const uint8_t* tail, size_t length, size_t& plainLength) {
   uint8_t last[kBlock];
-  aes.SetIv(data + length - 2 * kBlock);
-  aes.CbcDecrypt(data + length - kBlock, last, 1);
+  aes.SetIv(tail);
+  aes.CbcDecrypt(tail + kBlock, last, 1);
   const uint8_t pad = last[kBlock - 1];
   bool ok = pad >= 1 && pad <= kBlock;
   for (size_t i = kBlock - (ok ? pad : 0); i < kBlock; ++i) ok = ok && last[i] == pad;
@@ -48,15 +48,13 @@
   return ok;
 }
 
-// The plain length as damaged data is read: a trailing partial block is dropped (length then counts whole
-// blocks only), and the last block loses as many bytes as its last byte says, at most 16 and none for 0,
-// whatever the other padding bytes hold. Data shorter than the IV and one block has no plain bytes.
-size_t RecoveredPlainLength(crypto::AesContext& aes, const uint8_t* data, size_t& length) {
-  length -= length % kBlock;
-  if (length < 2 * kBlock) return 0;
+// The plain length as damaged data is read: the last block loses as many bytes as its last byte says, at most
+// 16 and none for 0, whatever the other padding bytes hold. The caller has dropped a trailing partial block:
+// length counts whole blocks, at least the IV and one block, and tail holds the last two of them.
+size_t RecoveredPlainLength(crypto::AesContext& aes, const uint8_t* tail, size_t length) {
   uint8_t last[kBlock];
-  aes.SetIv(data + length - 2 * kBlock);
-  aes.CbcDecrypt(data + length - kBlock, last, 1);
+  aes.SetIv(tail);
+  aes.CbcDecrypt(tail + kBlock, last, 1);
   const size_t pad = std::min<size_t>(last[kBlock - 1], kBlock);
   crypto::SecureWipe(last, sizeof last);
   return length - kBlock - pad;
@@ -276,6 +274,8 @@
   State state_ = kIdle;
 };
 
+// Collects the ciphertext in chunks, which stay where they are, until Finish shows the last block and with it
+// the key; then decrypts as the output has room and frees each chunk once it is read.
 class AesRetryStreamDecryptor final : public StreamCipherBase<AesRetryStreamDecryptor> {
  public:
   AesRetryStreamDecryptor(const uint8_t* key, size_t length, const uint8_t* second, size_t secondLength) {
@@ -298,55 +298,142 @@
     if (state_ == kCollecting) {
       if (inLeft_ && !Append()) return Fail(kSecurityOutOfMemory);
       if (!finishing_) return kCipherNeedsInput;
-      if (length_ != 0 && !Decrypt()) return Fail(kDecryptFailure);
+      if (!PickKey()) return Fail(kDecryptFailure);
       state_ = kHandingOut;
     }
-    const size_t n = std::min<size_t>(plainLength_ - readPos_, outRoom_);
-    if (n) std::memcpy(out_, data_ + readPos_, n);
-    readPos_ += n;
-    Produce(n);
-    return readPos_ == plainLength_ ? kCipherDone : kCipherOutputFull;
+    return HandOut();
   }
 
  private:
   enum State { kIdle, kCollecting, kHandingOut, kFailed };
 
+  // A piece of the ciphertext; its bytes follow it in the same memory block.
+  struct Chunk {
+    Chunk* next;
+    size_t size;  // bytes it has room for
+    size_t used;  // bytes it holds, at least one once Append is through
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+  };
+
+  // Takes all of the input; false, with the input untouched, when memory runs out. A new chunk at least
+  // doubles the capacity, so that long streams need few of them.
   bool Append() {
     if (length_ + inLeft_ > capacity_) {
-      const size_t grown = std::max<size_t>(length_ + inLeft_, capacity_ * 2);
-      void* bigger = qk_malloc(static_cast<int64_t>(grown));
-      if (!bigger) return false;
-      if (length_) std::memcpy(bigger, data_, length_);
-      const size_t kept = length_;
-      Drop();
-      data_ = static_cast<uint8_t*>(bigger);
-      capacity_ = grown;
-      length_ = kept;
-    }
-    std::memcpy(data_ + length_, in_, inLeft_);
-    length_ += inLeft_;
-    Consume(inLeft_);
+      const size_t size = std::max<size_t>(length_ + inLeft_ - capacity_, capacity_);
+      void* block = qk_malloc(static_cast<int64_t>(sizeof(Chunk) + size));
+      if (!block) return false;
+      Chunk* added = new (block) Chunk{nullptr, size, 0};
+      if (last_) {
+        last_->next = added;
+      } else {
+        first_ = last_ = added;
+      }
+      capacity_ += size;
+    }
+    while (inLeft_) {
+      if (last_->used == last_->size) last_ = last_->next;
+      const size_t n = std::min<size_t>(last_->size - last_->used, inLeft_);
+      std::memcpy(last_->Bytes() + last_->used, in_, n);
+      last_->used += n;
+      length_ += n;
+      Consume(n);
+    }
     return true;
+  }
+
+  // Copies n collected bytes from offset on, across chunks where need be; only before any are read.
+  void CopyAt(size_t offset, uint8_t* target, size_t n) const {
+    Chunk* chunk = first_;
+    for (; offset >= chunk->used; chunk = chunk->next) offset -= chunk->used;
+    for (; n; chunk = chunk->next) {
+      const size_t part = std::min(n, chunk->used - offset);
+      std::memcpy(target, chunk->Bytes() + offset, part);
+      target += part;
+      n -= part;
+      offset = 0;
+    }
+  }
+
+  void FreeFirst() {
+    Chunk* next = first_->next;
+    qk_free(first_);
+    first_ = next;
+  }
+
+  // Moves the read position on within the first chunk, which goes once it is read to its end.
+  void Advance(size_t n) {
+    readPos_ += n;
+    if (readPos_ == first_->used) {
+      FreeFirst();
+      readPos_ = 0;
+    }
+  }
+
+  // Reads the next n collected bytes, across chunks where need be.
+  void Take(uint8_t* target, size_t n) {
+    while (n) {
+      const size_t part = std::min(n, first_->used - readPos_);
+      std::memcpy(target, first_->Bytes() + readPos_, part);
+      Advance(part);
+      target += part;
+      n -= part;
+    }
   }
 
   // Picks the key whose padding checks. A wrong key ends in valid padding by chance (a last byte of 01 about
   // once in 256), so both keys are tried and the longer padding wins: n bytes of padding arise by chance
   // once in 256^n. A tie keeps the first key. When neither checks, the data are damaged and read with the
-  // first key as far as they go (see RecoveredPlainLength). Then decrypts in place.
-  bool Decrypt() {
+  // first key as far as they go (see RecoveredPlainLength): a partial last block is dropped, and less than
+  // the IV and one block gives nothing. Then reads the IV, so that HandOut starts at the first data block.
+  bool PickKey() {
+    const size_t whole = length_ - length_ % kBlock;
+    if (whole < 2 * kBlock) return true;
+    uint8_t tail[2 * kBlock];
+    CopyAt(whole - 2 * kBlock, tail, sizeof tail);
+    const bool complete = whole == length_;
     size_t firstPlain = 0;
     size_t secondPlain = 0;
-    const bool first = PaddedPlainLength(aes_, data_, length_, firstPlain);
-    const bool second = ExpandAesKey(aes_, second_) && PaddedPlainLength(aes_, data_, length_, secondPlain);
+    const bool first = complete && PaddedPlainLength(aes_, tail, whole, firstPlain);
+    const bool second =
+        complete && ExpandAesKey(aes_, second_) && PaddedPlainLength(aes_, tail, whole, secondPlain);
     // Plain lengths of the same data: the shorter one has the longer padding.
     if (second && (!first || secondPlain < firstPlain)) {
-      plainLength_ = secondPlain;
+      plainLeft_ = secondPlain;
     } else {
       if (!ExpandAesKey(aes_, key_)) return false;
-      plainLength_ = first ? firstPlain : RecoveredPlainLength(aes_, data_, length_);
-    }
-    if (plainLength_) DecryptPayload(aes_, data_, length_, data_, plainLength_);
+      plainLeft_ = first ? firstPlain : RecoveredPlainLength(aes_, tail, whole);
+    }
+    uint8_t iv[kBlock];
+    Take(iv, kBlock);
+    aes_.SetIv(iv);
     return true;
+  }
+
+  HRESULT HandOut() {
+    while (Flush()) {
+      if (plainLeft_ == 0) {
+        Drop();  // what is left is padding or a partial block
+        return kCipherDone;
+      }
+      // Whole blocks straight from the chunk to the output.
+      const size_t run = std::min<size_t>({first_->used - readPos_, plainLeft_, outRoom_}) / kBlock;
+      if (run) {
+        aes_.CbcDecrypt(first_->Bytes() + readPos_, out_, run);
+        Advance(run * kBlock);
+        Produce(run * kBlock);
+        plainLeft_ -= run * kBlock;
+        continue;
+      }
+      // A block across chunks, the last one cut by its padding, or one the output has no room for.
+      uint8_t block[kBlock];
+      Take(block, kBlock);
+      aes_.CbcDecrypt(block, block, 1);
+      const size_t n = std::min<size_t>(plainLeft_, kBlock);
+      Queue(block, n);
+      crypto::SecureWipe(block, sizeof block);
+      plainLeft_ -= n;
+    }
+    return kCipherOutputFull;
   }
 
   HRESULT Fail(HRESULT status) {
@@ -356,23 +443,22 @@
     return status;
   }
 
+  // The chunks only ever hold ciphertext, so they are freed without wiping.
   void Drop() {
-    if (data_) {
-      crypto::SecureWipe(data_, capacity_);
-      qk_free(data_);
-    }
-    data_ = nullptr;
-    capacity_ = length_ = plainLength_ = readPos_ = 0;
+    while (first_) FreeFirst();
+    last_ = nullptr;
+    capacity_ = length_ = plainLeft_ = readPos_ = 0;
   }
 
   CipherKey<kMaxAesCipherKey> key_;
   CipherKey<kMaxAesCipherKey> second_;
   crypto::AesContext aes_;
-  uint8_t* data_ = nullptr;
-  size_t capacity_ = 0;
-  size_t length_ = 0;
-  size_t plainLength_ = 0;
-  size_t readPos_ = 0;
+  Chunk* first_ = nullptr;
+  Chunk* last_ = nullptr;  // the chunk being filled; those before it are full
+  size_t capacity_ = 0;    // room of all chunks made
+  size_t length_ = 0;      // bytes collected
+  size_t plainLeft_ = 0;   // plain bytes not yet decrypted
+  size_t readPos_ = 0;     // in the first chunk
   State state_ = kIdle;
   HRESULT failure_ = S_OK;
 };
@@ -486,8 +572,8 @@
     crypto::AesContext aes;
     if (!ExpandAesKey(aes, key_)) return kSecurityInvalidArgument;
     // A damaged string is read as far as it goes, as stream data are.
-    size_t whole = sourceLength;
-    const size_t plain = RecoveredPlainLength(aes, source, whole);
+    const size_t whole = sourceLength - sourceLength % kBlock;
+    const size_t plain = RecoveredPlainLength(aes, source + whole - 2 * kBlock, whole);
     if (target) {
       if (*targetLength < plain) return kSecurityInvalidArgument;
       if (plain) DecryptPayload(aes, source, whole, target, plain);
